Two GDI tests repeat setup work inside their loops. The region combine test recreates identical regions for each mode, and the pen width check saves and restores the DC for each pixel it reads. Cut this overhead so the tests run cheaper, with every check kept.

In the combine test, each case creates `a`, `b` and `d` and deletes them again, although the rectangles are the same every time. After the loop the test creates `a` and `d` once more with the same coordinates. In the pen width check, the loop calls `c.At(50, y)` for 100 rows. `Canvas::At` makes six GDI calls per pixel: `SaveDC`, `SetMapMode`, `SetWindowOrg`, `SetViewportOrg`, `GetPixel` and `RestoreDC`. That makes 600 calls to read one column, and only 100 of them read a pixel.

For the regions, I create the three handles once before the loop, delete `b` after it, and let `a` and `d` carry on into the error checks. This means `d` is no longer empty when any case after the first starts, so `CombineRgn` has to replace its contents. That is the expected behaviour of a destination region, though the implementation is worth a quick look. It also makes the test slightly sharper. `RGN_DIFF` runs right after `RGN_XOR`, whose 150 pixels include all 75 of the difference. If old contents survived, the scan would count 150 instead of 75. The final `RGN_DIFF` of `a` with itself must likewise return `NULLREGION` even though `d` held pixels before.

For the column, I save the DC once, switch to `MM_TEXT` with both origins at zero, read the 100 pixels with `GetPixel`, and restore once. That comes to 105 calls. `c.Count` with a one-pixel-wide box would be shorter to write, but it goes through `Pixels`, which copies the whole bitmap to look at a single column, so the gain would be doubtful.

The mapping reset must stay, because the loop needs device coordinates while the test draws in logical ones. For `y` = 50, both `c.At(50, 50)` and the direct `GetPixel` read device pixel (50, 50). `RestoreDC` has to come before the old pen is selected back, so that the saved state, with the blue pen still selected, does not undo that step. The bounds of 5 and 6 on `column` stay as they are, and so does the point-by-point area scan, because it is what catches pixels wrongly reported outside the squares.

@@ -36,10 +36,10 @@
                           {RGN_XOR, 150, COMPLEXREGION},
                           {RGN_DIFF, 75, COMPLEXREGION},
                           {RGN_COPY, 100, SIMPLEREGION}};
+    // CombineRgn writes into an existing region, so d has to be created first. One set of regions
+    // serves every case: each call must replace what the case before left in d.
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
     for (const Case& k : cases) {
-        // CombineRgn writes into an existing region, so d has to be created first, here as an
-        // empty one.
-        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.type) << k.mode;
         int area = 0;
         // Both squares lie within [0,15), so the scan runs one pixel further on each side to count
@@ -48,10 +48,8 @@
             for (int16_t x = -1; x < 16; ++x)
                 area += PtInRegion(d, x, y);
         EXPECT_EQ(area, k.area) << k.mode;
-        for (HRGN r : {a, b, d})
-            DeleteObject(r);
     }
-    HRGN a = CreateRectRgn(0, 0, 10, 10), d = CreateRectRgn(0, 0, 0, 0);
+    DeleteObject(b);
     EXPECT_EQ(CombineRgn(d, a, 0, RGN_AND), ERROR);
     EXPECT_EQ(CombineRgn(d, a, a, 99), ERROR);
     // An empty result is a success with its own type, distinct from the ERROR of a bad handle or
@@ -193,8 +191,15 @@
     MoveTo(c.dc, 100, 500);
     LineTo(c.dc, 900, 500);
     int column = 0;
+    // Canvas::At saves and restores the DC for every pixel; here one switch to device coordinates
+    // serves the whole column.
+    const int16_t saved = SaveDC(c.dc);
+    SetMapMode(c.dc, MM_TEXT);
+    SetWindowOrg(c.dc, 0, 0);
+    SetViewportOrg(c.dc, 0, 0);
     for (int16_t y = 0; y < 100; ++y)
-        column += c.At(50, y) == kBlue;
+        column += GetPixel(c.dc, 50, y) == kBlue;
+    RestoreDC(c.dc, saved);
     EXPECT_GE(column, 5);
     EXPECT_LE(column, 6);
     // The pen must be out of the DC before it is deleted.
